A plug-in thread that runs no host command can acquire a suite only while exactly one host is live. If a second host comes up before that thread releases the suite, the release is refused with kSuiteNotFound and the first host keeps counting the suite as outstanding. A correct plug-in then looks as if it leaks. Such a release should succeed and be credited to the host that supplied the suite, for as long as that host is live. Acquiring from such a thread while several hosts are live should still fail.

The basic suite's functions carry no context, so each call has to work out which host it belongs to. On a thread where a host runs a command, activeRegistry answers that. On any other thread, currentRegistry falls back to liveRegistries and returns its single element, or null when there are zero or several. Both acquireSuite and releaseSuite ask this question independently, at the moment they are called.

That is the cause of the problem. For an acquisition, refusing to guess between several hosts is right, because nothing says which one the thread serves. For a release, the question was already settled when the suite was acquired, but the answer is not kept anywhere. The release derives it again from the current set of live hosts, and that set may have changed in between.

Take host A alone, with a worker thread that acquires "PF ANSI Suite" version 1. liveRegistries has size 1, the call goes to A, and A's outstanding count becomes 1. Then host B registers and the worker releases the suite. Under the present lines the size is 2, currentRegistry returns null, and releaseSuite returns kSuiteNotFound without reaching A. A's outstanding count stays at 1, although the plug-in paired its calls correctly.

This matters because the outstanding count is what tests use to decide whether a plug-in has given back what it took. Tests in this program compare it with 0 after a run, so a count stuck at 1 blames the plug-in for a mistake made by the host.

The remedy is to remember what the fallback has handed out. I keep a small record, fallbackLoans, with the lending registry and a count per name and version. A successful fallback acquisition adds to it. A fallback release looks there first and uses the lender when it finds an entry, otherwise it uses the sole live registry as it does now. In the example, the record holds a count of 1 for the suite with A as lender. The release removes that entry and reaches A, which returns kSPNoError and drops its count to 0.

One lender is enough for the whole record. The fallback lends only from a registry that is alone in liveRegistries, so for B to start lending after A, A must have unregistered in the meantime. If unregisterLiveRegistry drops the loans of the registry that leaves, loans from two registries can never coexist. A map keyed by registry would only add structure that stays at one entry.

A simpler idea is to remember just the last sole registry and send every ambiguous release there. I reject it because it would also catch releases of suites that the fallback never lent. With A and B live, a worker of B could release something that a command of B acquired, and A's count for the same suite would go down if one of A's own commands held it. Counting by name and version limits the redirection to acquisitions that really came through the fallback.

I also considered making the record thread_local, next to activeRegistry. That would not help a plug-in that acquires on one worker thread and releases on another after a second host has come up, a handover which works today with a single host. A record shared by the process under liveMutex covers that handover when a second host is present as well.

Locking needs some care. The loan and the registry's own count describe the same event, so they should change without a host unregistering between them. Otherwise a loan could be recorded for a registry that has just left the list. I therefore hold liveMutex across the whole fallback call, and soleLiveRegistry relies on its caller holding it. The order is always liveMutex first and then the registry's own mutex. Threads with an active registry skip liveMutex, so commands do not contend for it. It still has to be checked that nothing reached during an acquisition, such as the failure injection, takes liveMutex itself; I expect that it does not.

To avoid writing the acquisition twice, its existing body becomes acquireFrom, which takes the registry as a parameter, and acquireSuite only chooses the registry and records the loan. A null registry still clears *suite and returns kSuiteNotFound, so an acquisition with two live hosts and no active registry is refused as before. A failed acquisition records nothing. A null name in a release has to be caught before the map lookup, since a std::string cannot be built from it; settleLoan returns null for it and the call continues as it does now.

Two situations stay at the edge. If a worker acquires through the fallback and a command thread releases the suite, the loan remains in the record, because the active path does not consult it. A surplus release from a worker would then be sent to the lender, which probably refuses it when its count is already 0. And once the lender has unregistered, its loans are gone, so a late release is treated exactly as today. Neither case affects a thread that pairs its fallback calls while the lender is live.

A test should use two hosts and a thread without an active registry. The thread acquires while only the first host is live, the second host is created, and the release must return kSPNoError and leave the first host's outstanding count at 0. In the same state, a new acquisition must still return kSuiteNotFound with a null suite. I would add a release from a different worker thread, two acquisitions followed by two releases, and a second release after a single acquisition, which must fail while both hosts are live. Finally, destroying the first host with a loan open and then acquiring and releasing against the second one alone shows that the old loans do not leak into the new lender's record.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AE_EffectCBSuites.h"
@@ -74,19 +77,42 @@
 // Set by ActiveSuitesScope while a host runs a command on this thread. Threads without a scope
 // fall back to liveRegistries.
 thread_local SuiteRegistry* activeRegistry = nullptr;
+// Guards liveRegistries and fallbackLoans. It is taken before a registry's own mutex, never after.
 std::mutex liveMutex;
 std::vector<SuiteRegistry*> liveRegistries;
 
-// Without an active registry, the fallback works only when exactly one host is live. With none or
-// several, the calling host cannot be told apart and null is returned.
-SuiteRegistry* currentRegistry() {
-    if (activeRegistry) return activeRegistry;
-    std::lock_guard<std::mutex> lock(liveMutex);
+// Suites acquired through the fallback and not yet released through it. One lender is enough: only
+// a sole live registry lends, so another can start lending only after the first has unregistered,
+// and that drops the first one's loans.
+struct FallbackLoans {
+    SuiteRegistry* lender = nullptr;
+    std::map<std::pair<std::string, int>, int> counts;
+};
+FallbackLoans fallbackLoans;
+
+// The fallback lends only when exactly one host is live. With none or several, the calling host
+// cannot be told apart and null is returned. The caller holds liveMutex.
+SuiteRegistry* soleLiveRegistry() {
     return liveRegistries.size() == 1 ? liveRegistries.front() : nullptr;
 }
 
-SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
-    SuiteRegistry* registry = currentRegistry();
+// The caller holds liveMutex.
+void recordLoan(SuiteRegistry* lender, const char* name, int32_t version) {
+    fallbackLoans.lender = lender;
+    ++fallbackLoans.counts[{name, version}];
+}
+
+// Takes one loan of the suite off the record and returns its lender, or null when the fallback has
+// not lent that suite. The caller holds liveMutex.
+SuiteRegistry* settleLoan(const char* name, int32_t version) {
+    if (!name) return nullptr;
+    auto it = fallbackLoans.counts.find({name, version});
+    if (it == fallbackLoans.counts.end()) return nullptr;
+    if (--it->second == 0) fallbackLoans.counts.erase(it);
+    return fallbackLoans.lender;
+}
+
+SPErr acquireFrom(SuiteRegistry* registry, const char* name, int32_t version, const void** suite) {
     if (!registry) {
         if (suite) *suite = nullptr;
         return kSuiteNotFound;
@@ -102,8 +128,23 @@
     return registry->acquire(name, version, suite);
 }
 
+// The fallback holds liveMutex for the whole call, so no host can unregister between the
+// acquisition and the record of its loan.
+SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
+    if (activeRegistry) return acquireFrom(activeRegistry, name, version, suite);
+    std::lock_guard<std::mutex> lock(liveMutex);
+    SuiteRegistry* registry = soleLiveRegistry();
+    const SPErr err = acquireFrom(registry, name, version, suite);
+    if (err == kSPNoError) recordLoan(registry, name, version);
+    return err;
+}
+
+// A suite lent by the fallback goes back to its lender, even when other hosts have come up since.
 SPErr releaseSuite(const char* name, int32_t version) {
-    SuiteRegistry* registry = currentRegistry();
+    if (activeRegistry) return activeRegistry->release(name, version);
+    std::lock_guard<std::mutex> lock(liveMutex);
+    SuiteRegistry* registry = settleLoan(name, version);
+    if (!registry) registry = soleLiveRegistry();
     return registry ? registry->release(name, version) : kSuiteNotFound;
 }
 
@@ -169,6 +210,8 @@
 }
 ActiveSuitesScope::~ActiveSuitesScope() { activeRegistry = previous_; }
 
+// A second live registry stops the fallback from lending, but the loans already made stay on
+// record so that they can still be released.
 void registerLiveRegistry(SuiteRegistry* registry) {
     std::lock_guard<std::mutex> lock(liveMutex);
     liveRegistries.push_back(registry);
@@ -179,6 +222,8 @@
     // std::erase removes every copy of the pointer, so a registry registered twice disappears in
     // one call.
     std::erase(liveRegistries, registry);
+    // Its loans go with it, so no later release is sent to a registry that has left.
+    if (fallbackLoans.lender == registry) fallbackLoans = {};
 }
 
 const void* ansiSuite() { return &theAnsiSuite; }
